The plugin's three object kinds, Person, Face and Vehicle, are written out separately in the camera ability check, the settings model and the manifest's object types. Nothing ties these lists together, so adding or renaming a kind means finding each place. If one is missed, the manifest can declare an object type without a check box, or the ability check can ignore a kind the plugin offers. Describe each kind once and have all three places follow that description. The settings and manifest texts and the set of accepted cameras must stay exactly as they are.

The same three kinds of object appear in three places, each time in a different form. The ability check searches the camera's answer for faceEnable=1, fullBodyEnable=1 and vehicleEnable=1. The settings model calls checkBox three times, with the captions Person, Face and Vehicle and their setting names. The manifest has three hand-written objectTypes entries, each with an id, a name and an icon. That a person is "Person" to the user, kPersonObjectTypeEnable to the settings and fullBodyEnable to the camera is recorded nowhere; a reader has to work it out by comparing the lists.

The compiler cannot notice when these lists disagree. Suppose a fourth kind goes into the manifest and the settings but not into the ability check. Both JSON texts are still valid, but a camera with just that kind switched on is refused. If the check box is the part that is forgotten, the server knows an object type that the user has no switch for. Both mistakes look like a camera or server problem rather than a missing line here.

So I want one record per kind, holding everything the three places need: the name, the type id, the icon, the setting name and the camera's parameter name. The name serves both as the object type name and as the check box caption, because those two words are the same for each of the three kinds today. If they ever have to differ, the record can gain another field, but a separate caption now would only repeat the name.

The order of the records matters for the output. The settings model and the manifest both list Person, Face, Vehicle, so the records keep that order and both texts follow it. The ability check tests face first, then full body, then vehicle, but its conditions are joined with a logical or and have no side effects. Testing the person's parameter first therefore cannot change the result.

I considered building the JSON with a JSON library, which would also take care of commas and escaping. It would very probably change the whitespace or the order of keys, and the server receives these texts as they are. The manifest also embeds the settings model as text, so both would have to be converted together. The actual problem is the repeated list, not the way the text is made, so I keep the raw string pieces.

The commas need some care, since that is where hand-joined JSON usually breaks. Today the settings model writes a comma, a line break and twelve spaces after the first and second box, and nothing after the third. The manifest entries are separated by the same characters: each of the first two ends in a comma, and the next line starts with twelve spaces. One joining function can therefore serve both lists, given the function that writes a single item. It puts the separator before every item except the first, so a trailing comma cannot appear however many kinds there are.

The attribute switch stays outside that function. Its text, when present, already ends in its own comma, and when object attributes are not supported it is empty. It is still placed directly before the joined boxes, so the first box follows it exactly as now. If the joining function treated the switch as one more item, there would be two commas in a row.

For the person's manifest entry, kObjectPersonEventType is AI.Person, so the present text is {"id": "AI.Person", "name": "Person", "icon": "nx.base.person"} followed by a comma. The new code produces the same entry from the record's type id, name and icon, and the joining function adds the comma when it reaches Face. The Vehicle entry comes last and has no comma after it, in the old text and in the new one.

For the ability check, take an answer containing faceEnable=0, fullBodyEnable=0 and vehicleEnable=1. The present expression fails its first two searches and accepts the camera on the third; the new loop gets past Person and Face and returns true at Vehicle. With all three values at 0, both return false. I keep the plain substring search on purpose: an answer with faceEnable=10 counts as enabled now and still does. Stricter parsing would be a change to which cameras are accepted, and that needs its own decision about the answer's format.

The records live in a static variable inside a function rather than in a namespace-scope constant. Several fields copy strings that are constants in headers, and a static local is filled on first use, after those constants have been initialised. Its initialisation is also thread-safe, which matters if the host asks about several cameras at once. After that the records are only read, so no lock is needed.

The texts are still inserted into the JSON without escaping, so the rule against quotes and backslashes still holds. It now applies to the type id and icon as well as the caption and setting name, so I state it next to the records, where someone adding a kind will read it. The comment about who adds the commas between the boxes also has to change, because the settings function no longer does that itself. The remark that the settings still offer all three kinds becomes a remark about every kind, so that it does not go stale when a fourth is added.

Nothing changes for callers. checkAbility and getDeviceAgentSettingsModel keep their signatures, and the helpers stay in the unnamed namespace. The setting names are the ones DeviceAgent looks up, and they come from the same constants as before, so values already saved by a server still match. I include the string and vector headers directly, since the new code uses both types itself.

A test should pin the complete settings model, with and without the attribute switch, and the complete manifest, as exact text rather than only as parseable JSON, because identical output is the point here. For the ability check, three answers that each switch on a single kind show that every record carries the right parameter name, and an answer with all three off shows that the camera is refused. It would also help to check that the manifest has as many object types as the settings have kind check boxes, since that is the agreement this change is meant to guarantee.

@@ -6,6 +6,9 @@
  * are the ones DeviceAgent looks up when settings arrive.
  */
 #include "engine.h"
+
+#include <string>
+#include <vector>
 
 #include <nx/vms_server_plugins/analytics/common/analytics_plugin_common.h>
 #include <nx/vms_server_plugins/analytics/common/analytics_plugin_constants.h>
@@ -26,14 +29,72 @@
     "/cgi-bin/param.cgi?action=get&type=AIMultiObjectDetectAbility&cameraID=";
 constexpr int kAbilityTimeoutS = 2;
 
-// One settings item, on by default and without a trailing comma: the caller adds separators.
-// Caption and name are inserted unescaped, so they must not contain quotes or backslashes.
-std::string checkBox(const std::string& caption, const std::string& name)
+/** A kind of object the camera detects, as each place that lists the kinds words it. */
+struct ObjectKind
+{
+    std::string name; //< For the user: name of the object type and caption of the check box.
+    std::string typeId; //< Id of the object type in the manifest.
+    std::string icon;
+    std::string settingName; //< The setting that DeviceAgent looks up.
+    std::string abilityName; //< Parameter of the camera's ability answer; 1 when switched on.
+};
+
+// The only list of the kinds: the ability check, the check boxes and the object types all follow
+// it, the latter two in this order. The texts are inserted into JSON unescaped, so they must not
+// contain quotes or backslashes.
+const std::vector<ObjectKind>& objectKinds()
+{
+    static const std::vector<ObjectKind> kinds = {
+        {"Person", kObjectPersonEventType, "nx.base.person",
+            kPersonObjectTypeEnable, "fullBodyEnable"},
+        {"Face", kObjectFaceEventType, "nx.base.face",
+            kFaceObjectTypeEnable, "faceEnable"},
+        {"Vehicle", kObjectVehicleEventType, "nx.base.vehicle",
+            kVehicleObjectTypeEnable, "vehicleEnable"},
+    };
+    return kinds;
+}
+
+// Whether the camera's ability answer has at least one kind switched on.
+bool hasEnabledKind(const std::string& answer)
+{
+    for (const ObjectKind& kind: objectKinds())
+    {
+        if (answer.find(kind.abilityName + "=1") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// One JSON item per kind, with a comma between neighbours and none after the last. Both lists
+// made with it are indented by twelve spaces.
+std::string joinKinds(std::string (*itemText)(const ObjectKind&))
+{
+    std::string result;
+    for (const ObjectKind& kind: objectKinds())
+    {
+        if (!result.empty())
+            result += ",\n            ";
+        result += itemText(kind);
+    }
+    return result;
+}
+
+// One entry of the manifest's object types, without a trailing comma.
+std::string objectTypeEntry(const ObjectKind& kind)
+{
+    return R"json({"id": ")json" + kind.typeId
+        + R"json(", "name": ")json" + kind.name
+        + R"json(", "icon": ")json" + kind.icon + R"json("})json";
+}
+
+// One settings item, on by default and without a trailing comma: joinKinds() adds separators.
+std::string checkBox(const ObjectKind& kind)
 {
     return R"json({
                 "type": "CheckBox",
-                "caption": ")json" + caption + R"json(",
-                "name": ")json" + name + R"json(",
+                "caption": ")json" + kind.name + R"json(",
+                "name": ")json" + kind.settingName + R"json(",
                 "defaultValue": true
             })json";
 }
@@ -80,14 +141,12 @@
         return false;
     }
 
-    // One enabled kind is enough; the settings still offer all three.
-    return answer.find("faceEnable=1") != std::string::npos
-        || answer.find("fullBodyEnable=1") != std::string::npos
-        || answer.find("vehicleEnable=1") != std::string::npos;
+    // One enabled kind is enough; the settings still offer every kind.
+    return hasEnabledKind(answer);
 }
 
-// The attribute switch, if present, comes first. The commas between the boxes are added here, and
-// the last box has none.
+// The attribute switch, if present, comes first and brings its own comma. joinKinds() adds the
+// commas between the boxes of the kinds, and the last box has none.
 std::string Engine::getDeviceAgentSettingsModel() const
 {
     return R"json({
@@ -97,9 +156,7 @@
             "type": "GroupBox",
             "items": [
             )json" + buildAttritubes()
-        + checkBox("Person", kPersonObjectTypeEnable) + ",\n            "
-        + checkBox("Face", kFaceObjectTypeEnable) + ",\n            "
-        + checkBox("Vehicle", kVehicleObjectTypeEnable) + R"json(
+        + joinKinds(checkBox) + R"json(
             ]
         }
     ]
@@ -125,9 +182,7 @@
     const std::string result = R"json({
     "typeLibrary": {
         "objectTypes": [
-            {"id": ")json" + kObjectPersonEventType + R"json(", "name": "Person", "icon": "nx.base.person"},
-            {"id": ")json" + kObjectFaceEventType + R"json(", "name": "Face", "icon": "nx.base.face"},
-            {"id": ")json" + kObjectVehicleEventType + R"json(", "name": "Vehicle", "icon": "nx.base.vehicle"}
+            )json" + joinKinds(objectTypeEntry) + R"json(
         ]
     },
     "capabilities": ")json" + buildCapabilities() + R"json(",
